The Details dialog tests only cover the dialog itself. The dialogs that edit people open it through CDetailsDialogEditor, and its Edit() has no test here, so a lost address line or a wrong return value would go unnoticed.

Please cover that path. The preset details appear in the boxes. OK returns true with what was entered, including the fifth address line as it was preset. A name that a user already has keeps the dialog open until it is corrected. Cancel returns false and leaves the details alone. A check that fails while the dialog is open must not leave the test waiting.

The comment at the top of this file describes a test of the dialog: the checks of OK, the characters the boxes take, their lengths, and Cancel keeping the preset values. It says nothing of the step after that, where the entered values leave the dialog and reach the code that asked for them. That step belongs to CDetailsDialogEditor, which is declared in the same header as the dialog. It takes a user table and a parent widget, and its Edit() takes a CUserDetails by reference and returns a bool.

The contract of Edit() is short: it keeps the dialog open until its checks pass, and it returns true when the user pressed OK, with details then holding what was entered. The tests of the user and customer dialogs have a scripted editor in people_test_support.h, which changes the details without opening a window. Those tests therefore do not need the real editor, and a fault in its copying could pass them. This file is the natural place to cover it, since it already includes user_details_dialog.h.

The difficulty is that Edit() is a blocking call. It has to return the user's answer, so it probably runs the dialog with exec() and comes back only when the dialog closes. A test cannot fill in boxes on the line after the call, because by then the dialog is gone. The input has to come from inside the dialog's own event loop.

A zero-length QTimer::singleShot() started just before Edit() does that. It cannot fire until an event loop runs, and the first loop to run is the dialog's. At that point QApplication::activeModalWidget() gives the open window, and a qobject_cast to CUserDetailsDialog confirms that it is the right one. The file therefore needs QApplication and QTimer, and also functional and utility for the callback that the helper stores.

I could build a CUserDetailsDialog in the test and copy its values out by hand, but that would test a copy of the editor's work and not the editor. A subclass of the editor would have the same fault, and a hook in the production class is more than this needs. Driving the real window through the timer leaves the program untouched, so I put that into one helper, WhenDetailsOpen, which takes the work to do as a callback.

The helper needs one precaution. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the callback leaves it before OK is pressed. The dialog would then stay open and Edit() would keep waiting, which turns a plain failure into a stuck test. After the callback the helper therefore looks at isVisible() and calls reject() on a dialog that is still open. The pointer is still good at that moment, because the editor's loop cannot unwind until the timer's function has returned. If no Details dialog is found at all, the helper's own QVERIFY reports it, but there is then nothing it can close.

The first case is a successful OK. The details start as "Metric", "Engineer" and an address of "Metric Works" in "Portland", with the fifth line set to "kept". The callback first checks that the name, title and city boxes show those values, which proves that the preset arrives. It then enters "METRIC", "Buyer" and "Ames" and presses Return. Edit() must return true, and the details must hold the three new texts. The expected address is the preset one with only line 3 changed to "Ames", so comparing whole addresses also covers the lines nobody touched, "kept" among them.

The name in that case is chosen on purpose. CUserDetails lets a user keep the preset name in any letter case, although the user table has it. If the editor opened the dialog without handing over the preset name, "METRIC" would probably be refused as already used. The empty message list and the true result together show that the exemption survives the trip through the editor.

The second case starts from an empty name and an empty company, enters "plain" and "Z Co", and clicks OK. "plain" should be a user in the people fixtures, so the dialog must stay visible and the sink must hold exactly one message, "This name has already been used." This also shows that the editor hands its user table to the dialog, since without a table no name counts as taken. The callback then enters "Zoe" and clicks OK again. This time the dialog closes, Edit() returns true, and the details hold "Zoe" and "Z Co" with still only the one message.

The third case is Cancel. It starts from the same "Metric" details, puts "Zoe" and "Ames" into the name and city boxes, and presses Escape. Edit() must return false, no message may appear, and the details must still hold "Metric", "Engineer" and the Portland address. The lines just above where these tests go already compare the dialog's GetAddress() with that same address after a cancel. So the expectation holds whether the editor skips the copy on a cancel or copies the dialog's unchanged values.

To see what these checks add, suppose Edit() returned true but forgot to copy the title. With the present tests nothing in the description at the top would contradict that. With the new first case, details.m_Title would be "Engineer" where "Buyer" is expected, and the comparison would fail. Likewise, an editor that rebuilt the address from the visible boxes would lose "kept", and the address comparison would show it.

The three slots go right after cancelKeepsThePresetValues, because they continue the OK and Cancel subject before the file turns to the zip code box. They need no data tables, as each one follows a different course. The comment at the top also has to mention the editor, or it would describe less than the file tests. Each case creates its CAnsweringSink before Edit(), so that the dialog's messages reach the sink.

@@ -2,11 +2,14 @@
 // has, in that order, and puts the focus on the first field that fails; the
 // zip code and phone number boxes take only their characters; every box
 // holds a number of characters, not bytes; Cancel keeps the preset values.
+// The editor that the other dialogs open it through hands back what was
+// entered after OK, and nothing after Cancel.
 #include "people/user_details_dialog.h"
 #include "test_classes.h"
 
 #include "people_test_support.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using Field = CUserDetails::Field;
 
@@ -46,6 +52,22 @@
         else
             QTest::keyClicks(edit, QString(c));
     }
+}
+
+// Lets act work on the Details dialog that the next CDetailsDialogEditor::Edit() opens.
+void WhenDetailsOpen(std::function<void(CUserDetailsDialog&)> act)
+{
+    // Edit() returns only when its dialog has closed, so the test has to act from inside the
+    // dialog's event loop. The timer is started before Edit() and fires in that loop.
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = qobject_cast<CUserDetailsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(*dialog);
+        // A failed check returns from act early; the dialog must not stay open then, or Edit()
+        // would wait for ever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -62,6 +84,9 @@
     void okChecksInOrder();
     void okGivesTheEnteredValues();
     void cancelKeepsThePresetValues();
+    void editorGivesTheEnteredValues();
+    void editorStaysOpenUntilTheChecksPass();
+    void editorLeavesTheDetailsOnCancel();
     void zipCodeBoxTakesAZipPlusFour_data();
     void zipCodeBoxTakesAZipPlusFour();
     void phoneNumberBoxTakesItsCharacters_data();
@@ -231,6 +256,73 @@
     QCOMPARE(dialog.GetAddress(), MakeAddress("Metric Works", "Portland"));
 }
 
+void TestUserDetailsDialog::editorGivesTheEnteredValues()
+{
+    CAnsweringSink sink;
+    CAddress address = MakeAddress("Metric Works", "Portland");
+    address.m_Lines[4] = "kept";
+    CUserDetails details;
+    details.SetDetails("Metric", "Engineer", address);
+    WhenDetailsOpen([](CUserDetailsDialog& dialog) {
+        QCOMPARE(dialog.GetEdit(Field::Name)->text(), QStringLiteral("Metric"));
+        QCOMPARE(dialog.GetEdit(Field::Title)->text(), QStringLiteral("Engineer"));
+        QCOMPARE(dialog.GetEdit(Field::City)->text(), QStringLiteral("Portland"));
+        // Taken only if the editor passes the preset name on: a user has it in another case.
+        dialog.GetEdit(Field::Name)->setText(QStringLiteral("METRIC"));
+        dialog.GetEdit(Field::Title)->setText(QStringLiteral("Buyer"));
+        dialog.GetEdit(Field::City)->setText(QStringLiteral("Ames"));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    QVERIFY(CDetailsDialogEditor(m_Folder->Users(), nullptr).Edit(details));
+
+    QVERIFY(sink.Messages().empty());
+    QCOMPARE(details.m_Name, std::string("METRIC"));
+    QCOMPARE(details.m_Title, std::string("Buyer"));
+    // Only the city differs; the fifth line, which has no box, comes back as well.
+    address.m_Lines[3] = "Ames";
+    QCOMPARE(details.GetAddress(), address);
+}
+
+void TestUserDetailsDialog::editorStaysOpenUntilTheChecksPass()
+{
+    CAnsweringSink sink;
+    CUserDetails details;
+    details.SetDetails("", "", MakeAddress("", "Ames"));
+    WhenDetailsOpen([&sink](CUserDetailsDialog& dialog) {
+        // Refused only if the editor gives the dialog its user table.
+        dialog.GetEdit(Field::Name)->setText(QStringLiteral("plain"));
+        dialog.GetEdit(Field::Company)->setText(QStringLiteral("Z Co"));
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(sink.Texts(), std::vector<std::string>{"This name has already been used."});
+        dialog.GetEdit(Field::Name)->setText(QStringLiteral("Zoe"));
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+    });
+    QVERIFY(CDetailsDialogEditor(m_Folder->Users(), nullptr).Edit(details));
+
+    QCOMPARE(sink.Messages().size(), std::size_t(1));
+    QCOMPARE(details.m_Name, std::string("Zoe"));
+    QCOMPARE(details.GetAddress().Company(), std::string("Z Co"));
+}
+
+void TestUserDetailsDialog::editorLeavesTheDetailsOnCancel()
+{
+    CAnsweringSink sink;
+    CUserDetails details;
+    details.SetDetails("Metric", "Engineer", MakeAddress("Metric Works", "Portland"));
+    WhenDetailsOpen([](CUserDetailsDialog& dialog) {
+        dialog.GetEdit(Field::Name)->setText(QStringLiteral("Zoe"));
+        dialog.GetEdit(Field::City)->setText(QStringLiteral("Ames"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!CDetailsDialogEditor(m_Folder->Users(), nullptr).Edit(details));
+
+    QVERIFY(sink.Messages().empty());
+    QCOMPARE(details.m_Name, std::string("Metric"));
+    QCOMPARE(details.m_Title, std::string("Engineer"));
+    QCOMPARE(details.GetAddress(), MakeAddress("Metric Works", "Portland"));
+}
+
 void TestUserDetailsDialog::zipCodeBoxTakesAZipPlusFour_data()
 {
     // Put in with setText(), so it can hold characters that the box would refuse from the
